When a user text in the print text table does not carry the same placeholders as its template, the warning only says that number or format is wrong. The user has to compare both texts by eye to find the cause. If the text is kept anyway, the table gives no sign of the mismatch afterwards. The warning should name the missing and the surplus placeholders, and the table should mark mismatched user texts and explain them in tooltips. Which texts count as matching, and the existing warning wording and buttons, must stay as they are.

The check in placeholdersMatch already works out what is wrong, but it throws that knowledge away. It takes the placeholders of the edited text into the list left, removes one entry for each template token, and returns false at the first token it cannot find. Otherwise it returns whether left is empty. The caller learns only yes or no, although at that moment the code holds the missing token or the leftover ones.

setData passes this on in the same reduced form. On a mismatch it calls Prompter's choose with a fixed title, a fixed sentence and an empty informative text. The sentence says that the number or format of the parameters is wrong and asks whether to change the text anyway. For a short text that is tolerable, but for a longer one with several placeholders the user has to go back and count them in both columns.

The second gap comes after the decision. The user may choose "Text ändern", and the mismatched text is then accepted. From there on, data treats it like any other user text: the foreground is red for the whole second column, and neither the background nor the tooltip role has an answer. Someone who opens the table later cannot tell a deliberate rewording from a text that has lost a value, and a mismatched text can lead to a printout with a value missing or a raw placeholder in it.

Both gaps need the same information, so I want one comparison that yields the difference instead of a bool. I introduce a small struct, PlaceholderDiff, with the lists missing and extra, and a function comparePlaceholders that fills them. It keeps the multiset logic of the present loop, except that an unfound template token goes into missing and the loop carries on. What remains of the edited tokens at the end is extra.

placeholdersMatch then becomes a single question: is the difference empty? The answer is the same as today for every pair of texts. The old loop returns false exactly when some template token is not found or something is left over, and these are the two conditions under which missing or extra is non-empty. That matters because the function is public and the print text tests compare its result directly with expected values.

Take the template "%1 von %2" and the edited text "%1 von %1". Today left starts as "%1", "%1", the first template token removes one of them, and "%2" is not found, so the function returns false and the user sees only the general sentence. With the new comparison, missing holds "%2" and extra holds the second "%1". The informative text then reads "Fehlende Parameter: %2" on one line and "Überzählige Parameter: %1" on the next, which tells the user what to type.

The counterexample is "%2: %1" for the same template. Both tokens are found and removed, both lists end up empty, and no question is asked, as is the case now. A changed order is legitimate because another wording may need the values in another sequence. The table must not mark such a text either, so the marking has to rest on the same comparison and not on a simple equality of the two token lists.

For the warning I use the informative text parameter of choose, which setData currently fills with an empty QString. I could instead build the names into the main sentence, but that would change an existing translated string, and anything that looks for that sentence would have to follow. Title, sentence, button texts and default index all stay, and the check on the returned index after the call is not affected.

In the table, data gets two more roles. For Qt::BackgroundRole the user text column returns a yellow brush when the placeholders do not match, and an empty QVariant in every other case. I leave the foreground alone, because red already means "user text" there and a second meaning for the same property would only confuse. The check looks at the row's current contents, so it does not matter how the text got into the row: a stored text that has been mismatched for a long time is marked as well.

For Qt::ToolTipRole the user text column returns the same description as the warning. The template column lists its own placeholders, for example "Parameter: %1, %2", which helps before the user starts typing. Where there is nothing to say, I return an invalid QVariant instead of an empty string, so that a template without placeholders or a matching text behaves as it does now. The header tooltips in headerData explain the rule and the meaning of the yellow background, since a colour without an explanation is a riddle.

An alternative would be to store a flag per row when setData accepts a mismatched text. I decide against it. The rows are pairs of template and user text, so a flag would need a place in the model or in the stored settings, and it could drift away from the text it describes. Computing the answer on request costs two short regular expression scans per requested cell, and a view normally asks only for the cells it paints.

The helpers go into an anonymous namespace in this source file, because no other code needs them and the class interface can stay as it is. They call placeholders and tr through KQRPrintTextModel, so the new strings fall into the same translation context as the existing ones. Until translations for them exist, users of another interface language see the German wording, and the translation files probably need an update of their own. One detail is safe by design: the joined tokens contain percent signs themselves, but each string receives a single arg call, so the inserted "%2" is not replaced again.

A few edge cases follow from the multiset rule. If the user text is empty and the template has placeholders, all of them are missing, so the text is marked and the tooltip names them. If a token is needed twice and appears once, it is listed once as missing. If it is missing twice, it appears twice in the list, which tells the user how many to add. The marking also has to disappear once a text is corrected. That depends on setData announcing the changed cell for all roles, which it probably does, but I still have to check it.

A test should pin down the informative text for a case with both lists filled, such as the example above, and for cases where only one list is filled, so that no blank line slips in. It should also check that a kept mismatch gives a background brush and a tooltip in the user text column, that a reordered text gives neither, and that the template column never has a background. The existing comparison cases for placeholdersMatch already guard the yes or no answer and need no change.

@@ -4,7 +4,8 @@
  * constructor first gives each default itself as its text, then overlays the stored rows with
  * readSettings. writeSettings replaces the whole stored group. setData checks the placeholders and
  * may ask through Prompter, then sets the modified flag that the editor dialog consults before
- * closing.
+ * closing. data marks user texts whose placeholders differ from the template, and its tooltips name
+ * the difference in the same words as the question in setData.
  */
 #include "printing/kqrprinttextmodel.h"
 
@@ -24,6 +25,58 @@
 const QString KQRPrintTextModel::ValuesKey = QStringLiteral("values");
 const QString KQRPrintTextModel::TemplateKey = QStringLiteral("centry");
 const QString KQRPrintTextModel::UserTextKey = QStringLiteral("transEntry");
+
+namespace {
+
+// How the placeholders of a user text differ from those of its template. A token is listed as
+// often as it is missing or surplus.
+struct PlaceholderDiff
+{
+    QStringList missing;
+    QStringList extra;
+
+    bool isEmpty() const { return missing.isEmpty() && extra.isEmpty(); }
+};
+
+PlaceholderDiff comparePlaceholders(const QString &templ, const QString &edited)
+{
+    // The lists are compared as multisets: each template token takes one equal token out of the
+    // edited ones, and any leftover is an extra. "%2 %1" has no difference to "%1 %2", but in
+    // "%1 %1" the %2 is missing and one %1 is surplus.
+    PlaceholderDiff diff;
+    diff.extra = KQRPrintTextModel::placeholders(edited);
+    for (const QString &token : KQRPrintTextModel::placeholders(templ)) {
+        const int at = diff.extra.indexOf(token);
+        if (at < 0)
+            diff.missing.append(token);
+        else
+            diff.extra.removeAt(at);
+    }
+    return diff;
+}
+
+// One line for the missing and one for the surplus placeholders; empty without a difference.
+QString describeDiff(const PlaceholderDiff &diff)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!diff.missing.isEmpty())
+        lines.append(KQRPrintTextModel::tr("Fehlende Parameter: %1").arg(diff.missing.join(separator)));
+    if (!diff.extra.isEmpty())
+        lines.append(KQRPrintTextModel::tr("Überzählige Parameter: %1").arg(diff.extra.join(separator)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The placeholders that a user text for templ has to carry; empty when there are none.
+QString describePlaceholders(const QString &templ)
+{
+    const QStringList tokens = KQRPrintTextModel::placeholders(templ);
+    if (tokens.isEmpty())
+        return QString();
+    return KQRPrintTextModel::tr("Parameter: %1").arg(tokens.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KQRPrintTextModel::KQRPrintTextModel(const QStringList &defaults, QObject *parent)
     : QAbstractTableModel(parent), m_templates(defaults)
@@ -173,16 +226,8 @@
 
 bool KQRPrintTextModel::placeholdersMatch(const QString &templ, const QString &edited)
 {
-    // The lists are compared as multisets: each template token must be found and removed once, and
-    // any leftover is an extra. "%2 %1" matches "%1 %2", but "%1 %1" fails because %2 is missing.
-    QStringList left = placeholders(edited);
-    for (const QString &token : placeholders(templ)) {
-        const int at = left.indexOf(token);
-        if (at < 0)
-            return false;
-        left.removeAt(at);
-    }
-    return left.isEmpty();
+    // The order does not matter, only which placeholders occur and how often.
+    return comparePlaceholders(templ, edited).isEmpty();
 }
 
 int KQRPrintTextModel::rowCount(const QModelIndex &parent) const
@@ -207,6 +252,19 @@
     case Qt::ForegroundRole:
         // The template column is drawn black and the user text red.
         return QBrush(index.column() == 0 ? Qt::black : Qt::red);
+    case Qt::BackgroundRole:
+        // A user text with other placeholders than its template stands out, whether it was just
+        // entered or came from the settings.
+        if (index.column() == 1 && !placeholdersMatch(row.first, row.second))
+            return QBrush(Qt::yellow);
+        return QVariant();
+    case Qt::ToolTipRole: {
+        // The template names its placeholders, the user text only what is wrong with them.
+        const QString tip = index.column() == 0
+            ? describePlaceholders(row.first)
+            : describeDiff(comparePlaceholders(row.first, row.second));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -219,11 +277,12 @@
         return false;
     Row &row = m_rows[index.row()];
     const QString edited = value.toString();
-    if (!placeholdersMatch(row.first, edited)) {
+    const PlaceholderDiff diff = comparePlaceholders(row.first, edited);
+    if (!diff.isEmpty()) {
         const int chosen = Prompter::instance()->choose(
             Prompter::Warning, nullptr, tr("Fehler in Parametern"),
             tr("Anzahl oder Format der Parameter stimmt nicht!\nMöchten Sie den Text trotzdem ändern?"),
-            QString(), {tr("Text ändern"), tr("Abbrechen")}, -1);
+            describeDiff(diff), {tr("Text ändern"), tr("Abbrechen")}, -1);
         // Only the first button, "Text ändern", keeps the edit; any other answer leaves the row
         // unchanged.
         if (chosen != 0)
@@ -237,6 +296,14 @@
 
 QVariant KQRPrintTextModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The tooltips explain the rule behind the marking that data gives the user texts.
+        if (section == 0)
+            return tr("Mitgelieferter Text, er gibt die Parameter vor.");
+        if (section == 1)
+            return tr("Eigener Text, er braucht dieselben Parameter wie die Vorlage in beliebiger "
+                      "Reihenfolge.\nAbweichende Texte sind gelb hinterlegt.");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
